Two table-driven tests in the ZELK test file, the refusals of an FB's instance DBs and the freeing of the list handed to the server, each decide for themselves whether an injected failure goes to the store or to the server. One of them also works out which call fails from the expected error location, so changing a location or adding a case can silently arm the wrong call. Make that routing a single shared rule, and let each case of the list-freeing test state which call fails. The cases and their expected results must stay the same.

Both tests loop over a table of cases, and a case can name a function that is to fail. The store and the server each have their own control hook, so something has to choose between `quassel_ctl_FailCall` and `morrin_ctl_FailCall`. Today each loop makes that choice itself by comparing the first letter of `c.inject` with 't'. The two versions are written differently, but they encode the same rule.

The first-letter test is also narrower than the hooks it serves. The store's control hook accepts `tms_`, `rms_` and `dots_` names, yet anything that does not start with 't' goes to the server's hook. The comment in the instance DB test admits this, because it says that a case with another prefix would need its own branch. In the list-freeing test the same limit applies without any comment about it.

The more awkward part is the call number in the list-freeing test. For a store function it is computed as `c.location == 7 ? 3 : 2`, so an expected result decides how the failure is set up. If someone changed the expected location of the walk case from 7 to another value, the second `tms_KeyNext` call would be armed instead of the third. The test would then exercise a different situation while the table row still reads as the same case.

I want one helper, `failCall`, that takes the function name and the call number and picks the hook. It checks for the `srv_` prefix and sends everything else to the store, because the server has a single prefix and the store has several. I considered adding a column to each table that says which hook to use, but the name already carries that information, and a separate column could contradict it. The error id stays `kInjected` inside the helper, since both loops pass nothing else.

The call number does belong in the table, so the list-freeing cases get an `nth` column. The walk case states 3, the FC record case states 2, and the server refusal states 1. The case that passes a block instead of an FB injects nothing, so its `nth` is 0 and is never read. The existing remark about the walk's third step and the read after the block type's moves next to the table, where those numbers now stand. In the instance DB test every injected function fails on its first call, so a literal 1 in the loop is enough there.

Two inputs show that the setup is unchanged. For `"tms_KeyNext"` with location 7, the present code takes the 't' branch, evaluates the conditional to 3 and arms the store's third call. The new code finds no `srv_` prefix and arms the store's call number 3 from the table. For `"srv_MappingResultsGet"` the present code falls through to the server's hook with call number 1, and `failCall` does the same. A store name such as `"rms_FileOpen"`, which no case in these two tables uses, goes to the server's hook today and would go to the store's hook afterwards.

Disarming is the other half of the same pairing. `TearDown` and both loops call the two reset functions one after the other, and `TearDown` uses the opposite order from the loops. A small `resetFailures` gives `failCall` a counterpart, so a test that arms through the shared rule does not need to know which side was armed. The order should not matter, because each function probably disarms only its own side. In `TearDown` the call still has to come before `Fixture::TearDown()`, for the reason its comment gives.

No new test is needed, because the existing rows already pin the routing. The location and the error id are compared for each injected case, so a failure sent to the wrong hook would never fire and the row would fail on `EXPECT_EQ(w.id, ...)`. A wrong call number in the list-freeing table would probably show up as a different location or as no failure at all. Calls elsewhere that name one fixed function can keep using its hook directly, since they have no choice to make.

@@ -65,6 +65,20 @@
   tvtest::Tx tx;
   ASSERT_EQ(read(srv_AttrBoolSet(tx.h(), object, name, value)).id, 0u);
   tx.commit();
+}
+
+// Makes the nth call (1 = the next) of a store or server function fail with kInjected. The prefix
+// of the name picks the hook: srv_ functions belong to the server and are failed through
+// morrin_ctl, all others to the store and through quassel_ctl.
+void failCall(const char* function, int nth) {
+  if (std::strncmp(function, "srv_", 4) == 0) morrin_ctl_FailCall(function, nth, kInjected);
+  else quassel_ctl_FailCall(function, nth, kInjected);
+}
+
+// Disarms the injected failures of both the server and the store.
+void resetFailures() {
+  morrin_ctl_Reset();
+  quassel_ctl_Reset();
 }
 
 class Zelk : public tvtest::Fixture {
@@ -85,8 +99,7 @@
   // at an ASSERT could otherwise leave one armed, and it would strike a call made during the
   // cleanup.
   void TearDown() override {
-    morrin_ctl_Reset();
-    quassel_ctl_Reset();
+    resetFailures();
     Fixture::TearDown();
   }
   // An instance DB of a block whose record names an object with the listing
@@ -374,13 +387,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.inject) {
-      // The first letter of the name picks the hook: tms_ functions belong to the store and are
-      // failed through quassel_ctl, srv_ functions to the server and through morrin_ctl. A new
-      // case with another prefix would need its own branch.
-      if (c.inject[0] == 't') quassel_ctl_FailCall(c.inject, 1, kInjected);
-      else morrin_ctl_FailCall(c.inject, 1, kInjected);
-    }
+    if (c.inject) failCall(c.inject, 1);
     // An entry is put in before every case, so the size of 0 afterwards shows that the vector is
     // emptied even when the object is refused at the first check.
     dbs.Add(ZelkIdbEntry{1, 1, {}});
@@ -391,8 +398,7 @@
     }
     EXPECT_EQ(w.location, c.location);
     EXPECT_EQ(dbs.Size(), 0);
-    quassel_ctl_Reset();
-    morrin_ctl_Reset();
+    resetFailures();
   }
 }
 
@@ -516,35 +522,31 @@
   struct Case {
     const char* what;
     const char* inject;
+    int nth;  // the call of inject that fails
     std::uint64_t fb;
     std::uint32_t code;
     std::uint16_t location;
   };
   // The fb column is a switch and not an id: 0 passes the fixture's FB, 1 passes block B1 to
   // provoke the kind check. The cases stop before the list is filled, while it is being filled, at
-  // the hand-over and after it.
+  // the hand-over and after it. The walk fails at its third step, and the second record read is
+  // the FC's, after the block type's.
   const Case cases[] = {
-      {"the server refuses", "srv_Y5ZELKFCsRelatedToIDBsOfFBGet", 0, kInjected, 10},
-      {"the instance walk fails", "tms_KeyNext", 0, kInjected, 7},
-      {"an FC's record cannot be read", "tms_ObjectRead", 0, kInjected, 21},
-      {"not an FB", nullptr, 1, RES_WRONG_KIND, 2},
+      {"the server refuses", "srv_Y5ZELKFCsRelatedToIDBsOfFBGet", 1, 0, kInjected, 10},
+      {"the instance walk fails", "tms_KeyNext", 3, 0, kInjected, 7},
+      {"an FC's record cannot be read", "tms_ObjectRead", 2, 0, kInjected, 21},
+      {"not an FB", nullptr, 0, 1, RES_WRONG_KIND, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       ZelkRelatedFcVector fcs;
-      if (c.inject && c.inject[0] == 't') {
-        // The walk's third step; the FC read after the block type's.
-        quassel_ctl_FailCall(c.inject, c.location == 7 ? 3 : 2, kInjected);
-      } else if (c.inject) {
-        morrin_ctl_FailCall(c.inject, 1, kInjected);
-      }
+      if (c.inject) failCall(c.inject, c.nth);
       const tvtest::Word w = read(gen_Y5ZELKFCsRelatedToIDBsOfFBGet(c.fb ? b1 : fb, &fcs, kOwn));
       EXPECT_EQ(w.id, c.code);
       EXPECT_EQ(w.location, c.location);
       EXPECT_EQ(fcs.Size(), 0);
-      quassel_ctl_Reset();
-      morrin_ctl_Reset();
+      resetFailures();
     }
     // Compared inside the loop, so a list that is not freed is blamed on the case that caused it,
     // and the next case starts from the same count.
